The platform memory probe test takes only one tick with each probe it makes. The real probe lives across many ticks and keeps its read buffer and scratch string from one to the next, so text left over from an earlier file, or a failed tick that spoils later ones, would go unnoticed. Please cover one probe taking several ticks while "meminfo" changes: keys disappearing, the file going away and coming back, a bad value followed by good ones, and shorter text after longer. The existing single-tick checks must stay as strict as they are.

ReportsUsedMemory writes one "meminfo" file, builds one PlatformMemoryProbe, calls Init, takes one tick through collector.Tick(probe) and shuts the probe down. Each parameter gets a fresh directory, probe and collector. That suits questions about how a single text is read, but it means that no probe in this test ever sees a second file.

The probe is not used that way in the program. The collector calls Collect on the same object at every tick, and the class holds a FileBuffer and a scratch string whose storage is meant to survive between calls. Reused storage brings its own kind of mistake: a length that is not reset, a string that is appended to instead of replaced, or a tail of the previous file that is parsed again. With one tick per probe, the kept storage never holds anything from an earlier tick, so a mistake of this kind passes every present case.

I want the checks for a tick to exist once and serve both situations. The body of ReportsUsedMemory already contains everything needed, so I turn it into a helper, CheckTicks, which takes a vector of MeminfoCase and runs them in order against one probe and one collector. The parameterised test then becomes a call with a single element. Copying the success and error branches into a second test would be shorter to write, but the two copies could drift apart, and the strictness of the error branch is worth keeping in one place.

MeminfoCase can stay as it is, because it already describes exactly one tick: a text or no file, and a value or an error. Its name now has a second use, as the SCOPED_TRACE text, so a failure in a sequence says which tick went wrong. A separate struct for sequences with its own parameterised suite would add a type, a printer and a fixture for just three sequences. Plain TEST functions that list their ticks are easier to read here.

The order of events matters for the existing cases. Today the file is written before the probe is constructed and before Init runs. I keep that by writing the first tick's file before the constructor, and the loop writes it again just before the tick. The second write is redundant for a single case but harmless. Init must still succeed, the metric list must still be exactly "M_PL", and Shutdown must still succeed at the end. The helper expects at least one tick, since it calls front() on the vector, and I state that in its comment.

The first sequence changes which keys are present. It starts with kWorked, where 3900000 - 100000 - 50000 - 1500000 gives "2250000". The next text has only MemTotal 1000 and Cached 300, so the answer has to be "700". If MemFree or Buffers from the first tick were still being counted, that number would be wrong. Then the file is removed, which should give "0", and finally kWorked returns and must give "2250000" again. Under the present lines each of these texts could only meet a new probe, so a carried-over key could not show itself.

The second sequence puts a failure between two good ticks. The good file gives "900", then an empty MemFree must produce the full error message with no value reported, and then a MemFree of 300 must give "700". The middle tick checks that the earlier "900" is not reported again, and the last one checks that an error leaves the probe usable. The collector forgets its values at the start of each tick, so an empty map in the error branch really says something about that tick.

The third sequence aims at the kept storage itself. Its first text has a line with 100000 filler characters between MemTotal and MemFree. The line contains two colons, which the parser skips as a whole, so the answer "900" is only possible if the text behind the long line is read as well. I assume that this length is larger than the buffer's initial size, which is probably true but worth confirming; it is in any case far below the 1 MiB limit of the file reader. The next text has units inside its numbers, "1 kB000 kB" and "1 kB00 kB", which become 1000 and 100 and give "900". The last is "2 kB0 kB" alone and must give "20", so neither old digits nor the old MemFree line may remain.

These sequences depend on a rewritten file being read again at the next tick. The collector's kept system files could be a concern, but they refuse anything that is not on the kernel's /proc file system, so the probe reads an ordinary temporary file in the usual way every time. A shorter text also has to replace the longer one completely, which the directory helper should do because it writes whole files.

The ASSERT checks now sit inside a helper that returns void, which is allowed, and a fatal failure leaves the helper at that tick. Since nothing follows the call in any of the tests, the result is the same as stopping the test. The only new include is the vector header, and the comments at the top and above MeminfoCase need to mention ticks in a row so that they describe what the tests do.

@@ -2,12 +2,14 @@
  * Checks PlatformMemoryProbe through whole ticks on a "meminfo" file written by each case. A case
  * gives the file's text and either the exact "M_PL" value or the exact error message; the parser
  * is reached only through the probe. Most of the cases pin down how lines, keys and units are
- * read.
+ * read; the rest take several ticks with one probe and check that no tick leaves a trace in the
+ * next.
  */
 #include "lib/probes/platform_memory.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,8 @@
 using ::testing::IsEmpty;
 using Value = std::pair<const std::string, std::string>;
 
-// An empty `error` selects the success branch; otherwise the message must match in full and no
-// value may be reported.
+// One tick and its file. An empty `error` selects the success branch; otherwise the message must
+// match in full and no value may be reported.
 struct MeminfoCase {
   std::string name;
   std::optional<std::string> meminfo;  // absent: no file
@@ -35,25 +37,32 @@
 
 class PlatformMemoryProbeTest : public ::testing::TestWithParam<MeminfoCase> {};
 
-TEST_P(PlatformMemoryProbeTest, ReportsUsedMemory) {
-  const MeminfoCase& c = GetParam();
+// Takes `ticks` (at least one) in a row with one probe and one collector. The first file is there
+// before Init; each tick finds the file of its own case.
+void CheckTicks(const std::vector<MeminfoCase>& ticks) {
   HostProcDir proc;
-  proc.Put("meminfo", c.meminfo);
+  proc.Put("meminfo", ticks.front().meminfo);
   PlatformMemoryProbe probe(proc.path());
   quenmar::testing::FakeProbeCollector collector;
   ASSERT_TRUE(probe.Init(collector).has_value());
   EXPECT_THAT(collector.metrics, ElementsAre("M_PL"));
-  auto collected = collector.Tick(probe);
-  if (c.error.empty()) {
-    ASSERT_TRUE(collected.has_value()) << collected.error().message();
-    EXPECT_THAT(collector.values, ElementsAre(Value("M_PL", c.value)));
-  } else {
-    ASSERT_FALSE(collected.has_value());
-    EXPECT_EQ(collected.error().message(), c.error);
-    EXPECT_THAT(collector.values, IsEmpty());
+  for (const MeminfoCase& c : ticks) {
+    SCOPED_TRACE(c.name);
+    proc.Put("meminfo", c.meminfo);
+    auto collected = collector.Tick(probe);
+    if (c.error.empty()) {
+      ASSERT_TRUE(collected.has_value()) << collected.error().message();
+      EXPECT_THAT(collector.values, ElementsAre(Value("M_PL", c.value)));
+    } else {
+      ASSERT_FALSE(collected.has_value());
+      EXPECT_EQ(collected.error().message(), c.error);
+      EXPECT_THAT(collector.values, IsEmpty());
+    }
   }
   EXPECT_TRUE(probe.Shutdown(collector).has_value());
 }
+
+TEST_P(PlatformMemoryProbeTest, ReportsUsedMemory) { CheckTicks({GetParam()}); }
 
 // 3900000 - 100000 - 50000 - 1500000 = 2250000. MemAvailable must not enter the sum, and
 // HugePages_Total shows that a number without a unit parses too.
@@ -87,5 +96,27 @@
              R"(could not get platform memory: unsigned integer "-5": invalid syntax)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PlatformMemoryProbeTicksTest, EachTickReadsTheFileAnew) {
+  CheckTicks({MeminfoCase{"AllKeys", kWorked, "2250000", ""},
+              MeminfoCase{"FewerKeys", "MemTotal: 1000 kB\nCached: 300 kB\n", "700", ""},
+              MeminfoCase{"FileGone", std::nullopt, "0", ""},
+              MeminfoCase{"FileBack", kWorked, "2250000", ""}});
+}
+
+TEST(PlatformMemoryProbeTicksTest, RecoversFromABadFile) {
+  CheckTicks({MeminfoCase{"Good", "MemTotal: 1000 kB\nMemFree: 100 kB\n", "900", ""},
+              MeminfoCase{"Bad", "MemTotal: 1000 kB\nMemFree:\n", "",
+                          R"(could not get platform memory: unsigned integer "": invalid syntax)"},
+              MeminfoCase{"GoodAgain", "MemTotal: 1000 kB\nMemFree: 300 kB\n", "700", ""}});
+}
+
+// The long line has two colons and is skipped, but MemFree behind it must still be read.
+TEST(PlatformMemoryProbeTicksTest, ShorterTextAfterLonger) {
+  const std::string filler(100000, 'x');
+  CheckTicks({MeminfoCase{"Long", "MemTotal: 1000 kB\nNote: a:" + filler + "\nMemFree: 100 kB\n", "900", ""},
+              MeminfoCase{"UnitsInside", "MemTotal: 1 kB000 kB\nMemFree: 1 kB00 kB\n", "900", ""},
+              MeminfoCase{"ShorterUnitInside", "MemTotal: 2 kB0 kB\n", "20", ""}});
+}
+
 }  // namespace
 }  // namespace quenmar::lib::probes
